The tests for the terrain ray do not check the whole record. Every made-up hit has the same upward normal, so a ray that pairs the nearest point with another hit's normal would still pass. Nothing checks that a record takes new hits after Reset, that an entity hit leaves a kept terrain hit alone, or what PerformRaycast returns. Please cover these cases, including a second cast with the same record that passes through the block and stops short of the ground. Game code that reuses a ray or trusts its normal depends on this behaviour.

The helper Hit builds a VisPhysicsHit_t from a kind, a fraction and a point, and it always writes VisVector_cl(0, 0, 1) into vImpactNormal. The terrain part of the first test then feeds hits at 0.7, 0.3 and 0.5 and checks bHit, the fraction, the point and the kind. It does not check vHitNormal, and with this helper such a check would prove little, because all three hits have the same normal.

With the present lines, suppose OnHit copied the point only when a hit is nearer but overwrote the normal on each call. After the three hits the record would hold point (3, 0, 0) and the normal of the 0.5 hit, which is (0, 0, 1), exactly the value of the correct hit. If the hits at 0.7 and 0.3 have normals (1, 0, 0) and (0, 1, 0) and the last one stays upward, a correct record must hold (0, 1, 0). The faulty one would hold (0, 0, 1) and fail.

For that, Hit needs a way to take a normal. I prefer a trailing parameter that defaults to up, because calls that do not care about the normal then stay as they are and still build the same hit. Setting vImpactNormal by hand on three local hits would also work, but it would spread the construction of a hit over several lines when the helper exists to keep it in one. I use axis directions because they are unit vectors with exact float components, so EXPECT_EQ is safe, as it already is for the points.

The second gap is reuse. The first test calls Reset and checks that bHit is false, the fraction is 2.0 and the kind is VIS_PHYSICSHIT_NONE, and then it ends. Those checks describe an empty record, not one that works again. RaycastTerrain has its own fHitFraction and also inherits closestHit with a fraction of its own, so a comparison against a value that Reset forgot could refuse later hits. Feeding a terrain hit at 0.9 after Reset settles this: it is farther than the earlier 0.3, so it is kept only if the old distance is really forgotten.

While that 0.9 hit is held, I also send an entity hit at 0.1. OnHit must return true so that the cast goes on, and the fraction, point, normal and kind must still be those of the terrain hit. This differs from refusing an entity hit on an empty record, because here there is something to overwrite. I make the field checks after both calls, so one set of expectations covers the reuse and the entity hit together.

In the cast test, the result of PerformRaycast is dropped for both ray and above. The module documents that it returns false when the ray met nothing it wants, so the first cast should give true and the one ending at z 10 should give false. I also pin the fraction of the first cast. The ray runs from z 20 to z -10 and meets the ground at 2, which is 18 of 30 units, so it should be 0.6. I compare with the same 1e-3 tolerance as the point and normal, since the value comes from a real intersection.

Then I cast the same ray object again after Reset, this time ending at z 3. That ray goes right through the block, whose underside is at z 4, and stops one unit above the ground. It is a sharper case than above, which ends at z 10 and meets neither the block nor the ground. The block is the only thing on its way and WantsHitOn leaves it out, so the call must return false, with bHit false and the fraction at 2.0. I set both the start and the end again, so the case does not depend on what Reset does with them.

I avoid two hits at the same fraction, because which one wins is a detail that the interface does not promise. I also leave the collision filter alone, since applying it belongs to the module rather than to this record. No existing expectation has to be loosened. The helper's comment does have to change, because it says that the normal always faces up.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// The point is passed in, so the kept hit can be told apart from the others by its point; the
-// normal always faces up.
-VisPhysicsHit_t Hit(int kind, float fraction, const VisVector_cl& point) {
+// The point and the normal are passed in, so the kept hit can be told apart from the others by
+// both; the normal faces up unless the caller gives another.
+VisPhysicsHit_t Hit(int kind, float fraction, const VisVector_cl& point,
+                    const VisVector_cl& normal = VisVector_cl(0, 0, 1)) {
   VisPhysicsHit_t hit;
   hit.eHitType = kind;
   hit.fHitFraction = fraction;
   hit.fHitDistance = fraction * 10.0f;
   hit.vImpactPoint = point;
-  hit.vImpactNormal = VisVector_cl(0, 0, 1);
+  hit.vImpactNormal = normal;
   return hit;
 }
 
@@ -40,18 +41,31 @@
 
   // The fraction plays no part in WantsHitOn: a terrain hit at 0 is still wanted.
   EXPECT_TRUE(ray.WantsHitOn(Hit(VIS_PHYSICSHIT_TERRAIN, 0.0f, VisVector_cl(0, 0, 0))));
-  EXPECT_TRUE(ray.OnHit(Hit(VIS_PHYSICSHIT_TERRAIN, 0.7f, VisVector_cl(7, 0, 0))));
-  EXPECT_TRUE(ray.OnHit(Hit(VIS_PHYSICSHIT_TERRAIN, 0.3f, VisVector_cl(3, 0, 0))));
+  // Each of the three has its own normal (the last one faces up), so the kept point and the kept
+  // normal must come from the same hit.
+  EXPECT_TRUE(ray.OnHit(Hit(VIS_PHYSICSHIT_TERRAIN, 0.7f, VisVector_cl(7, 0, 0), VisVector_cl(1, 0, 0))));
+  EXPECT_TRUE(ray.OnHit(Hit(VIS_PHYSICSHIT_TERRAIN, 0.3f, VisVector_cl(3, 0, 0), VisVector_cl(0, 1, 0))));
   EXPECT_TRUE(ray.OnHit(Hit(VIS_PHYSICSHIT_TERRAIN, 0.5f, VisVector_cl(5, 0, 0))));
   EXPECT_TRUE(ray.bHit);
   EXPECT_EQ(ray.fHitFraction, 0.3f);
   EXPECT_EQ(ray.vHitPoint, VisVector_cl(3, 0, 0));
+  EXPECT_EQ(ray.vHitNormal, VisVector_cl(0, 1, 0));
   EXPECT_EQ(ray.iHitKind, VIS_PHYSICSHIT_TERRAIN);
 
   ray.Reset();
   EXPECT_FALSE(ray.bHit);
   EXPECT_EQ(ray.fHitFraction, 2.0f);
   EXPECT_EQ(ray.iHitKind, VIS_PHYSICSHIT_NONE);
+
+  // The record serves again: 0.9 is farther than the 0.3 kept before Reset, yet it is kept now, and
+  // a nearer entity hit does not displace it.
+  EXPECT_TRUE(ray.OnHit(Hit(VIS_PHYSICSHIT_TERRAIN, 0.9f, VisVector_cl(9, 0, 0), VisVector_cl(1, 0, 0))));
+  EXPECT_TRUE(ray.OnHit(Hit(VIS_PHYSICSHIT_ENTITY, 0.1f, VisVector_cl(1, 1, 1))));
+  EXPECT_TRUE(ray.bHit);
+  EXPECT_EQ(ray.fHitFraction, 0.9f);
+  EXPECT_EQ(ray.vHitPoint, VisVector_cl(9, 0, 0));
+  EXPECT_EQ(ray.vHitNormal, VisVector_cl(1, 0, 0));
+  EXPECT_EQ(ray.iHitKind, VIS_PHYSICSHIT_TERRAIN);
 }
 
 // Flat terrain at height 2 with a static block centred at z 5 above it; the ray must pass through
@@ -70,10 +84,21 @@
   ray.vRayStart = VisVector_cl(0, 0, 20);
   // From z 20 down to z -10 the ray crosses the block before reaching the ground at 2.
   ray.vRayEnd = VisVector_cl(0, 0, -10);
-  physics->PerformRaycast(&ray);
+  EXPECT_TRUE(physics->PerformRaycast(&ray));
   EXPECT_TRUE(ray.bHit);
   EXPECT_NEAR(ray.vHitPoint.z, 2.0f, 1e-3f);
   EXPECT_NEAR(ray.vHitNormal.z, 1.0f, 1e-3f);
+  // The ground lies 18 units down a ray of 30.
+  EXPECT_NEAR(ray.fHitFraction, 0.6f, 1e-3f);
+
+  // The same record again, ending at z 3: the ray leaves the block at z 4 and stops short of the
+  // ground, so the block is all it meets and the cast reports nothing.
+  ray.Reset();
+  ray.vRayStart = VisVector_cl(0, 0, 20);
+  ray.vRayEnd = VisVector_cl(0, 0, 3);
+  EXPECT_FALSE(physics->PerformRaycast(&ray));
+  EXPECT_FALSE(ray.bHit);
+  EXPECT_EQ(ray.fHitFraction, 2.0f);
 
   // Beside the ground: nothing.
   RaycastTerrain above;
@@ -81,7 +106,7 @@
   // This ray ends at z 10, above the ground at 2, so it meets no terrain and the fraction stays at
   // 2.
   above.vRayEnd = VisVector_cl(0, 0, 10);
-  physics->PerformRaycast(&above);
+  EXPECT_FALSE(physics->PerformRaycast(&above));
   EXPECT_FALSE(above.bHit);
   EXPECT_EQ(above.fHitFraction, 2.0f);
 
